Once the passes are used up, another click on the deck shows the loss text again but also replaces the step that undo would take back. A player who loses on the last gather and clicks the deck once more can no longer return to the position before that gather, although the undo button still looks usable. A deck click made with no pass left should leave the undo step and its availability as they are. It should still drop the selection, repaint the table, show the loss text and report that no pass was left.

At present `deckAction` starts by declaring itself the latest step. It sets `lastActionWasDeck`, calls `setUndoAvailable(true)` and copies `passesLeft` into `passesAtDeckAction`, and it does all of this before it looks at whether any pass is left. The check for `passesLeft <= 0` comes later, after the feed or gather branch and after the selection is dropped. A click that can achieve nothing is therefore recorded in the same way as one that feeds or gathers the Row.

The harm comes from how the two kinds of deck step are told apart. The comment beside `passesAtDeckAction` says that equal values mean a feed and different ones a gather, and that `lastStepUndo` relies on this. A click on a spent deck that still holds cards lowers no pass, so the two values are equal and the step reads as a feed. The count of piles fed starts at -1 in that branch and nothing is dealt afterwards, so there is no pile for `undoFeed` to walk down from. Undo is offered, but it has nothing to take back.

Take a state with `passesLeft` at 1, an empty deck and three cards in the Row. The first click stores 1 in `passesAtDeckAction`, gathers the Row and lowers `passesLeft` to 0, then shows `kTextLoss`. At that point undo sees 1 against 0 and recognises a gather. With the present lines a second click stores 0, so undo sees 0 against 0 and takes the step for a feed of no piles. With the new lines the second click returns before anything is stored, `passesAtDeckAction` stays at 1, and the losing gather can still be undone.

The same loss can affect a move. If the table still accepts moves once the passes are gone, which is probably so, then `lastActionWasDeck` is false after such a move. A deck click now turns it to true, and the move can no longer be undone. With the new check the flag stays false and the move remains the step that undo takes back. Availability follows the same rule: if the player has just used undo and the button is off, a refused click no longer switches it on for a step that does not exist.

I put the check at the top of `deckAction`, ahead of all bookkeeping. The alternative is to save the undo fields on entry and restore them when the later check fails. That would need a copy of several fields, and the call to `setUndoAvailable(true)` could not be taken back, because the function does not know what the button showed before. Refusing first means that there is nothing to restore.

The later check has to stay, because it covers a different case. When `passesLeft` is 1 on entry and the deck is empty, the gather really happens and uses the last pass, so that click is a true step and must be recorded. Only then does the function find that nothing may be dealt. Both places ask the same question, so I give it one name, `deckIsSpent`, with the same `<= 0` comparison as today.

Both refusals should also look the same to the player. Today the late one erases the frame of the selected pile, sets `selection.group` to `kNone`, paints the table and shows `kTextLoss`. I move the selection part into `dropSelection` and the painting and text into `announceLoss`, and both paths use them in that same order. The undo bookkeeping moves into `recordDeckStep`, so the early refusal visibly skips one named thing. The return value is still false in both cases, so the greedy solver, which branches on a false result from `deckAction`, gets the same answer as before.

One corner changes beyond the undo fields. If no pass is left and the deck is empty as well, the present code still calls `gatherRow`, which saves the Row again over what an earlier gather stored and lowers `passesLeft` from 0 to -1. The early check stops that too, so the count stays at 0. Because `gatherRow` is now reached only with at least one pass, its decrement cannot go below zero, and I note that beside it. I expect this corner to be rare, since the last gather normally puts cards into the deck.

A test should start with one pass, an empty deck and a few cards in the Row, then call `deckAction` twice. Both calls return false and show `kTextLoss`. After the second call `passesAtDeckAction` should still be 1, `passesLeft` 0 and `lastActionWasDeck` true, and undoing should bring the Row back.

A second test should set `passesLeft` to 0, perform a move and then click the deck. `lastActionWasDeck` must remain false, and `undoTo` and `undoFrom` must still name the move. With a pile selected, the refused click should erase its frame once, and a feedback object that records calls should see no `setUndoAvailable` from it.

@@ -5,6 +5,34 @@
 namespace tarvel {
 
 namespace {
+
+// Whether the passes are used up: the deck then neither feeds the Row nor takes it back.
+bool deckIsSpent(const GameState& state) {
+    return state.passesLeft <= 0;
+}
+
+// Makes the deck action that is about to run the step that undo takes back.
+void recordDeckStep(GameState& state, PlayFeedback& window) {
+    state.lastActionWasDeck = true;
+    window.setUndoAvailable(true);
+    // Taken before gatherRow can lower passesLeft. Afterwards equal values mean a feed and
+    // different ones a gather, which both dealFromDeck and lastStepUndo rely on.
+    state.passesAtDeckAction = state.passesLeft;
+}
+
+// Takes the frame off the selected pile and forgets the selection, if there is one.
+void dropSelection(GameState& state, PlayFeedback& window) {
+    if (state.selection.group != kNone) {
+        window.drawFrame(state.selection, FrameKind::Erase);
+        state.selection.group = kNone;
+    }
+}
+
+// The table is painted first, so that the player sees the final position behind the text.
+void announceLoss(PlayFeedback& window) {
+    window.paintTable();
+    window.showMessage(kTextLoss);
+}
 
 void gatherRow(GameState& state, MessageSink& messages) {
     // Both the sizes and the full piles are saved before any slot is cleared, because undoGather
@@ -21,6 +49,7 @@
             }
         }
     }
+    // deckAction gathers only while a pass is left, so this never goes below zero.
     --state.passesLeft;
 }
 
@@ -50,11 +79,14 @@
 }
 
 bool deckAction(GameState& state, PlayFeedback& window) {
-    state.lastActionWasDeck = true;
-    window.setUndoAvailable(true);
-    // Taken before gatherRow can lower passesLeft. Afterwards equal values mean a feed and
-    // different ones a gather, which both dealFromDeck and lastStepUndo rely on.
-    state.passesAtDeckAction = state.passesLeft;
+    // A click on a spent deck moves no card, so it is not a step of its own. The undo fields keep
+    // the step before it, which lets the player still take back the gather that lost the game.
+    if (deckIsSpent(state)) {
+        dropSelection(state, window);
+        announceLoss(window);
+        return false;
+    }
+    recordDeckStep(state, window);
     if (state.deck.hasCards()) {
         // Starting at -1 makes the count end as the number of the last pile fed: three cards dealt
         // leave 2, and undoFeed walks down from there.
@@ -62,14 +94,11 @@
     } else {
         gatherRow(state, window);
     }
-    if (state.selection.group != kNone) {
-        window.drawFrame(state.selection, FrameKind::Erase);
-        state.selection.group = kNone;
-    }
-    // When the gather used the last pass, the cards stay in the deck and nothing is dealt.
-    if (state.passesLeft <= 0) {
-        window.paintTable();
-        window.showMessage(kTextLoss);
+    dropSelection(state, window);
+    // When the gather used the last pass, the cards stay in the deck and nothing is dealt. Unlike
+    // the refusal above, this click did change the table and remains the step to undo.
+    if (deckIsSpent(state)) {
+        announceLoss(window);
         return false;
     }
     // The passes left also limit how many piles are fed: five passes feed piles 0 to 4, three feed
